The random test in the Styled::parse tests checks the stripped text and the shape of the run list, but not the byte offset that each run carries. A run that points at the wrong meta, or at no meta, would pass it. Please have every run in the parameterised and random tests checked against the tagged input: the offset must lead to a meta that explains the run's key, value and position. Show that this check rejects wrong offsets. Also cover a run crossed by two closes in turn, and stray closes that come after other content.

MetaRun documents byte as the place where the meta sequence stood in the tagged text, so a consumer can use it to get back from a run to its source. In the random test, the two assertions at the end of each round compare styled.text with expected and call well_formed(styled). Neither of them looks at where the runs claim to come from. The second call does not even receive tagged, so it has nothing to compare an offset with.

The parameterised test does compare offsets, because MetaRun equality includes byte and the expected lists spell it out. That covers only the inputs somebody has traced by hand, though. The random texts put metas beside joiners, lone TAG characters and an invalid byte, which is exactly where an offset could drift while the plain text stays right. I want one check that needs no expected list and works for any tagged text.

The check can rest on the public API. meta_at takes a string_view and returns the meta at its start, so calling it on the tagged text from r.byte onwards tells me whether a meta stands there, and of which kind. For an Open or Attached meta, the key and value must equal those of the run. An offset at or past the end of the tagged text has to be refused first, because string_view::substr throws when the position exceeds the size, and I prefer a readable failure to an exception.

Close metas need a different rule. When a close crosses an open run, the part after the crossing carries the offset of the close. The key at that offset is therefore the key being closed, not the key of the run. What I can require is that the two keys differ: a close ends the nearest open of its own key, so the runs above that open have other keys. Demanding equal keys everywhere would reject correct results.

Key and value alone are too weak, since random texts repeat the same few metas many times. The position in the plain text settles it. Parsing the tagged text up to r.byte and taking the size of the resulting text gives the plain position of the meta. A run from an open, and a part continued by a close, must start exactly there. An attached run must start before that position and reach at least to it.

I keep the attached rule at that strength on purpose. If a combining mark follows an attached meta, the cluster goes on after the meta, and I do not want a general helper to decide whether the run should grow with it. The hand-written lists remain the place for exact ends. For opens and closes the exact start is safe even when the crossed part is empty, because the open and the close then stand at the same plain position.

An alternative is to record offsets and plain sizes in the random test while it builds tagged. That would avoid parsing prefixes, but it would serve that test only. Working from the tagged string lets the parameterised cases run the same check, and their hand-written lists then confirm that the rules in the helper are right. The extra cost is one prefix parse per run, and a random text has at most 39 pieces, so this stays small.

A check that always succeeds would look the same as a working one, so it needs a test of its own. Take x, an open of b, y, an open of i, z, a close of b, w and a close of i. The metas of interest stand at 1, 22 and 43, and the runs are b over 1..3, i over 2..3 and i over 3..4. If the last run is moved to offset 22, it still finds an open of i with value 1. The text before 22 has size 2, however, while the run starts at 3, so the new check refuses it. well_formed would accept the same list, because the bounds have not changed.

Moving other runs exercises the remaining branches. Offset 0 is the plain x, so there is no meta. Run 0 moved to 22 meets another key, and moved to 43 it meets the close of its own key. Run 1 moved to 43 passes the key rule but starts at 2 where the close stands at 3. Finally, the size of the tagged text is an offset outside it.

A run that is continued more than once deserves a case of its own, because each part must name the close that began it. With opens of a, b and c at 0, 20 and 40, then x, a close of b at 61, y, a close of a at 78 and z, the text is xyz. The c run comes out as 0..1 from 40, 1..2 from 61 and 2..3 from 78. I close b before a so that c is the only run crossed each time, which keeps the expected order free of ties between continued parts.

Warnings carry offsets too, and the existing stray_close case has its close at byte 0, where a constant zero would also pass. Two cases fix that. In the first, a close of y inside an open x warns at 22 and leaves x running over 1..3. In the second, b is closed twice: the first close ends it at 1, and the second one warns at 38. I leave warnings out of the random check, because the parser probably has its own view of malformed bytes, which these cases do not settle.

Besides this, the file needs the optional and string_view headers for the types that the helper names, and its opening comment should mention the tracing. Nothing in the parser or its header has to change, and every present assertion stays as it is. In the random test I print tagged on failure, as the neighbouring assertion does, so that a failing text can be reproduced.

@@ -4,10 +4,13 @@
  * key, value, start and end in the plain text, then the byte offset in the tagged input of the
  * meta that produced it. The parameterised cases trace pairing, crossing, nesting, stray closes
  * and attachment to the preceding cluster. The random test checks the run invariants with
- * well_formed, and two more tests bound the number of runs and the work done on long TAG runs.
+ * well_formed. It and the parameterised cases also follow each run back to its meta with traced.
+ * Two more tests bound the number of runs and the work done on long TAG runs.
  */
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,38 @@
 
 class RunsParseTest : public testing::TestWithParam<RunsCase> {};
 
+// Follows the offset of each run into the tagged text: a meta must stand there that explains the
+// key, the value and the position of the run.
+testing::AssertionResult traced(const Styled& s, std::string_view tagged) {
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const MetaRun& r = s.runs[i];
+    if (r.byte >= tagged.size()) {
+      return testing::AssertionFailure() << "offset of run " << i << " outside the tagged text";
+    }
+    const std::optional<MetaAt> source = meta_at(tagged.substr(r.byte));
+    if (!source) {
+      return testing::AssertionFailure() << "no meta at the offset of run " << i;
+    }
+    // A close continues the runs it crosses, and none of those has the key that it closes.
+    const Meta& meta = source->meta;
+    const bool named = meta.kind == MetaKind::Close
+                           ? meta.key != r.key
+                           : (meta.key == r.key && meta.value == r.value);
+    if (!named) {
+      return testing::AssertionFailure() << "run " << i << " points at the meta of another run";
+    }
+    // Opens and closes start a run where they stand in the plain text; an attached meta covers
+    // the text right before it.
+    const size_t at = Styled::parse(tagged.substr(0, r.byte)).text.size();
+    const bool placed =
+        meta.kind == MetaKind::Attached ? (r.start < at && at <= r.end) : r.start == at;
+    if (!placed) {
+      return testing::AssertionFailure() << "run " << i << " does not lie at its meta";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs are compared as whole lists, so order matters: they sort by start, and at an equal start
 // the longer run comes first, as with 4..9 before 4..5 in attached_ascii_run_after_joiner.
 TEST_P(RunsParseTest, SplitsTextRunsAndWarnings) {
@@ -40,6 +75,26 @@
   EXPECT_EQ(styled.text, GetParam().text);
   EXPECT_EQ(styled.runs, GetParam().runs);
   EXPECT_EQ(styled.warnings, GetParam().warnings);
+  EXPECT_TRUE(traced(styled, GetParam().tagged));
+}
+
+// The check itself must fail when a run points anywhere but at its own meta.
+TEST(RunsParse, TracedRejectsWrongOffsets) {
+  const std::string tagged = "x" + O("b", "1") + "y" + O("i", "1") + "z" + C("b") + "w" + C("i");
+  const Styled styled = Styled::parse(tagged);
+  ASSERT_EQ(styled.runs.size(), 3u);
+  ASSERT_TRUE(traced(styled, tagged));
+  const auto moved = [&](size_t run, size_t byte) {
+    Styled copy = styled;
+    copy.runs[run].byte = byte;
+    return traced(copy, tagged);
+  };
+  EXPECT_FALSE(moved(0, 0));              // the plain x
+  EXPECT_FALSE(moved(0, 22));             // the open of i
+  EXPECT_FALSE(moved(0, 43));             // the close of b, which cannot continue b
+  EXPECT_FALSE(moved(1, 43));             // the close of b, after the start of this part of i
+  EXPECT_FALSE(moved(2, 22));             // the open of i, before the start of this part of i
+  EXPECT_FALSE(moved(2, tagged.size()));  // the end of the tagged text
 }
 
 // A flag emoji, U+1F3F4 then TAG characters ended by cancel, which parse must leave in the text
@@ -72,12 +127,33 @@
             "xy",
             {{"a", "1", 0, 2, 0}, {"b", "1", 0, 1, 20}, {"a", "2", 0, 1, 40}, {"a", "2", 1, 2, 61}},
             {}},
+        // Two closes cross c in turn, so it has three parts: from its open at 40 and from the
+        // closes at 61 and 78.
+        RunsCase{"crossed_twice",
+                 O("a", "1") + O("b", "1") + O("c", "1") + "x" + C("b") + "y" + C("a") + "z",
+                 "xyz",
+                 {{"a", "1", 0, 2, 0},
+                  {"b", "1", 0, 1, 20},
+                  {"c", "1", 0, 1, 40},
+                  {"c", "1", 1, 2, 61},
+                  {"c", "1", 2, 3, 78}},
+                 {}},
         RunsCase{"same_key_nested",
                  O("b", "1") + O("b", "2") + "x" + C("b") + "y" + C("b"),
                  "xy",
                  {{"b", "1", 0, 2, 0}, {"b", "2", 0, 1, 20}},
                  {}},
         RunsCase{"stray_close", C("font") + "a", "a", {}, {{"</font closes no open font", 0}}},
+        RunsCase{"stray_close_inside_open",
+                 "a" + O("x", "1") + "b" + C("y") + "c" + C("x"),
+                 "abc",
+                 {{"x", "1", 1, 3, 1}},
+                 {{"</y closes no open y", 22}}},
+        RunsCase{"closed_twice",
+                 O("b", "1") + "x" + C("b") + "y" + C("b"),
+                 "xy",
+                 {{"b", "1", 0, 1, 0}},
+                 {{"</b closes no open b", 38}}},
         RunsCase{"attached", "a" + A("color", "red") + "b", "ab", {{"color", "red", 0, 1, 1}}, {}},
         RunsCase{"attached_cluster",
                  "e" + u8(0x301) + A("color", "red"),
@@ -191,6 +267,8 @@
     const Styled styled = Styled::parse(tagged);
     ASSERT_EQ(styled.text, expected);
     ASSERT_TRUE(well_formed(styled)) << testing::PrintToString(tagged);
+    // well_formed sees the plain text only; the offsets need the tagged one.
+    ASSERT_TRUE(traced(styled, tagged)) << testing::PrintToString(tagged);
   }
 }
 
